The settings window and the database connection disagree about which ports are valid. `DatabaseLogin::Problem` refuses any `Porta` longer than five characters, so "001433" is rejected as not being a whole number from 1 to 65535. `PortNumber` reads the same text as 1433 and accepts it. Someone whose settings file already holds such a value can connect with it but is told that it is wrong when the window checks it. Both should accept exactly the same ports, and the limits quoted in the messages should always be the limits enforced. The message texts, the defaults and the timeout results must stay as they are.

The port is validated twice, by two pieces of code that share nothing. `PortNumber` uses `std::from_chars`, requires it to consume the whole text, and then checks that the number lies from 1 to 65535. `Problem` has its own loop over the characters, accumulates `value` by hand, and starts from `digits = porta.size() <= 5`. The two agree on ordinary input, but they are different rules.

The difference comes from that length test. It exists to keep `value` below 100000 so that it cannot overflow, and its comment says so. As a protection against overflow it works, but it also refuses numbers that are in range and merely written with leading zeros. The length of the text stands in for the size of the number, and the two are not the same thing.

Take "001433". In `Problem` today the size is 6, so `digits` starts as false, the loop never adds to `value`, and the function returns the message that "Porta" must be empty or a whole number between 1 and 65535. In `PortNumber` the same text gives `from_chars` the number 1433 with the end pointer at the end of the text, so the function returns 1433. The message therefore tells the user something untrue about a value that the connection settings convert without complaint. With five characters, "01433" passes in both places, which makes the refusal of the longer form look arbitrary.

There are two ways to make them agree, and I choose to relax `Problem` rather than tighten `PortNumber`. The header describes `Porta` as empty or a whole number from 1 to 65535 in both functions, and "001433" is one. Tightening `PortNumber` would also make a settings file that works today raise a type-mismatch error when the connection settings ask for the port, which is a much worse outcome than accepting a few redundant zeros in a window.

The smallest repair would be to strip leading zeros before the loop in `Problem`, or to replace the length test with an overflow check. I don't want that, because it keeps two parsers that have to be compared by eye whenever either is touched. Calling `PortNumber` from `Problem` and catching the `Error` is another option, but `PortNumber` wants a file name for its message, `Problem` has none, and an exception would be standing in for a yes or no answer.

So I put the reading into one helper, `ParseNumber`, which takes the text and the lowest and highest accepted number and returns a `std::optional`. It keeps the strict behaviour that `PortNumber` already has: a conversion error, leftover characters or a number outside the limits gives `std::nullopt`. `PortNumber` turns the empty optional into its exception and `Problem` turns it into its message. Each function keeps its own check for empty text, because an empty `Porta` stands for the default and is not a number to parse.

`TimeoutMs` has the same conversion and the same full-consumption check, only on a `double`, so I make `ParseNumber` a template and use it there as well. One detail needs care: the present condition is written as `!(seconds >= 0)` so that it refuses NaN, which `from_chars` accepts from the text "nan". The helper therefore negates the whole range test instead of asking whether the number is below or above a limit. Every ordered comparison with NaN is false, so the negated test is true and "nan" is still refused.

The timeout results do not move. "1.5" is read as 1.5 seconds and becomes 1500 through the same `std::lround`, "3600" gives 3600000, and "3600.5" is above the maximum and still raises the error. "0" deserves a thought because the new condition is `!seconds`: on an optional that asks whether a value is present, not whether it is zero, so a timeout of 0 seconds still returns 0.

The limits are the other half of the problem. At present 1 and 65535 are written in the condition and in the text of `PortNumber`, and again in the condition and in the text of `Problem`, while the 3600 of the timeout message repeats `kMaxTimeoutSeconds`. I name the port limits `kMinPort` and `kMaxPort` and build the texts from the constants, including the 1433 that `Problem` mentions, which is `kDefaultPort`. `kMaxTimeoutSeconds` has to become an `int` for this, since `std::to_string` on a `double` would print "3600.000000". The call `ParseNumber<double>` converts it back for the comparison.

The same reasoning applies to the names that `BadNumber` reports. "Porta" and "TempoEspera" are spelled both in the key table and at the calls that raise the error, and the section name is spelled inside the message although `kSection` holds it. I give the two numeric keys a constant each and use `kSection` in the message, so an error cannot name a key that the table doesn't read. The word "Porta" in the message of `Problem` stays a literal, because the header says that it names the field by the window's caption, and that is a separate thing from the key even though the two match today.

For the other inputs that `Problem` refuses today the answer remains a refusal. "70000" parses but exceeds `kMaxPort`. "99999999999" does not fit an `int`, so `from_chars` reports an out-of-range error and no manual overflow protection is needed. "-1" parses as a negative number and fails the lower limit, "0" fails it too, and " 1433", "1433x" and "+1433" are refused because the conversion either fails or stops before the end. The visible difference is thus limited to ports in range that are written with enough leading zeros to exceed five characters.

Callers need no adjustment, since the signatures, the error number and the texts are unchanged. The parameters window asks `Problem` about the typed login and will simply stop receiving a message for those padded ports. The value itself is not normalised, so it probably reaches the file as typed, and that is fine because `PortNumber` reads it.

A test should run one list of port texts through both functions and require the same verdict: "", "1", "65535", "01433" and "001433" accepted, and "0", "65536", "-1", "1433x" and "99999999999" refused. It should also compare the full message of `Problem` and the description of both type-mismatch errors with their present wording, since these are now assembled from constants and a lost space would be easy to miss. For the timeout, "nan", "0", "1.5", "3600" and "3600.5" cover the helper's less obvious paths.

@@ -2,12 +2,15 @@
  * Maps the keys of the database section to the string members of DatabaseLogin through one table,
  * so loading, saving and key order all come from the same list. Values stay as text; PortNumber
  * and TimeoutMs convert them on request and throw a type-mismatch Error, while Problem checks the
- * port and returns a message instead.
+ * port and returns a message instead. PortNumber and Problem read the port through ParseNumber with
+ * the same limits, so the settings window accepts exactly the ports that PortNumber converts.
  */
 #include "settings/database_login.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,15 @@
 namespace {
 
 // Longest accepted timeout: one hour.
-constexpr double kMaxTimeoutSeconds = 3600;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Lowest and highest accepted port.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The keys that hold a number, named once for the key table and the errors.
+constexpr const char* kPortKey = "Porta";
+constexpr const char* kTimeoutKey = "TempoEspera";
 
 // Always throws, with a message holding the key, the raw value, the file and the rule that was
 // broken.
@@ -27,7 +38,8 @@
                             const std::string& file, const std::string& rule) {
   throw Error(errnum::kTypeMismatch,
               "Valor inválido '" + value + "' na chave " + key +
-                  " da secção BD do ficheiro '" + file + "': " + rule);
+                  " da secção " + DatabaseLogin::kSection + " do ficheiro '" +
+                  file + "': " + rule);
 }
 
 // Each key of section BD and the member that holds its value, in the order
@@ -38,9 +50,23 @@
     {"Utilizador", &DatabaseLogin::utilizador},
     {"Password", &DatabaseLogin::password},
     {"DriverODBC", &DatabaseLogin::driver},
-    {"Porta", &DatabaseLogin::porta},
-    {"TempoEspera", &DatabaseLogin::tempo_espera},
+    {kPortKey, &DatabaseLogin::porta},
+    {kTimeoutKey, &DatabaseLogin::tempo_espera},
 };
+
+// The number that `text` holds when it lies from `lowest` to `highest`; nullopt otherwise.
+// from_chars must consume the whole text, so " 1433" or "1433x" is refused.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text, Number lowest,
+                                  Number highest) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  // Negated as a whole to refuse NaN too, which from_chars accepts as "nan".
+  if (!(number >= lowest && number <= highest)) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -74,48 +100,37 @@
 
 int DatabaseLogin::PortNumber(const std::string& file) const {
   if (porta.empty()) return kDefaultPort;
-  int port = 0;
-  const auto r =
-      std::from_chars(porta.data(), porta.data() + porta.size(), port);
-  // from_chars must consume the whole text, so " 1433" or "1433x" is refused, and "-1" or "0" fail
-  // the range check.
-  if (r.ec != std::errc() || r.ptr != porta.data() + porta.size() || port < 1 ||
-      port > 65535) {
-    BadNumber("Porta", porta, file, "deve ser um número inteiro de 1 a 65535");
+  const auto port = ParseNumber(porta, kMinPort, kMaxPort);
+  if (!port) {
+    BadNumber(kPortKey, porta, file,
+              "deve ser um número inteiro de " + std::to_string(kMinPort) +
+                  " a " + std::to_string(kMaxPort));
   }
-  return port;
+  return *port;
 }
 
 int DatabaseLogin::TimeoutMs(const std::string& file) const {
   const std::string& text = tempo_espera;
   if (text.empty()) return kDefaultTimeoutMs;
-  double seconds = 0;
-  const auto r =
-      std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // !(seconds >= 0) also refuses NaN, which from_chars accepts as "nan"; the result is rounded
-  // milliseconds, e.g. 1.5 gives 1500 and 3600 gives 3600000.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() ||
-      !(seconds >= 0) || seconds > kMaxTimeoutSeconds) {
-    BadNumber("TempoEspera", text, file,
-              "deve ser um número de segundos de 0 a 3600");
+  const auto seconds = ParseNumber<double>(text, 0, kMaxTimeoutSeconds);
+  if (!seconds) {
+    BadNumber(kTimeoutKey, text, file,
+              "deve ser um número de segundos de 0 a " +
+                  std::to_string(kMaxTimeoutSeconds));
   }
-  return static_cast<int>(std::lround(seconds * 1000));
+  // Rounded milliseconds, e.g. 1.5 gives 1500 and 3600 gives 3600000.
+  return static_cast<int>(std::lround(*seconds * 1000));
 }
 
 std::optional<std::string> DatabaseLogin::Problem(const DatabaseLogin& login) {
   const std::string& porta = login.porta;
   if (porta.empty()) return std::nullopt;
-  long value = 0;
-  // More than five characters is refused outright, which also keeps value below 100000 so it
-  // cannot overflow; an empty port passes because it stands for the default.
-  bool digits = porta.size() <= 5;
-  for (const char c : porta) {
-    if (c < '0' || c > '9') digits = false;
-    if (digits) value = value * 10 + (c - '0');
-  }
-  if (!digits || value < 1 || value > 65535) {
-    return "O campo \"Porta\" tem de ficar vazio (1433) ou ser um número "
-           "inteiro entre 1 e 65535.";
+  // An empty port passed above because it stands for the default; any other is read as PortNumber
+  // reads it, so leading zeros are accepted here too.
+  if (!ParseNumber(porta, kMinPort, kMaxPort)) {
+    return "O campo \"Porta\" tem de ficar vazio (" +
+           std::to_string(kDefaultPort) + ") ou ser um número inteiro entre " +
+           std::to_string(kMinPort) + " e " + std::to_string(kMaxPort) + ".";
   }
   return std::nullopt;
 }
